The test for large stream pieces only sends whole ones in a row. A connection can also break off in the middle of a large event, and a reader may carry on with the same parser afterwards. No run of large pieces covers that today.

Please extend the large-piece test so that some runs also send truncated pieces between the whole ones. Each truncated piece must fail with the provider's malformed-response error, and the whole piece after it must still read right. A piece copied out at the start of a run must also be intact at its end. Keep the existing uninterrupted runs.

The large-piece test describes a run with two numbers, `pieces` and `text_bytes`, and goes through two runs: 64 pieces with 8 KiB of text, and 3 pieces with 1 MiB. Its comment says that each piece outgrows the kept room, one after another. Nothing in `Run` can ask for a bad piece in between, so the large runs only exercise the path on which every parse succeeds.

That leaves out the harder path. `StreamPieceParser` parses each piece into room that the next one reuses, so a failed parse has to leave that room fit for the next piece. When the failed piece is itself larger than the room, the parser has probably already taken extra memory and half built a value by the time it finds the error. A mistake in cleaning up after that could spoil the next piece, and a run of whole pieces would never show it.

I want this as an option of a run, `cut_short_between`, and not as something every run does. A failure may put the parser back into a fresh state, and that could hide a fault that only builds up over many successful large pieces. The two existing runs therefore stay uninterrupted, with the flag false, and the same two sizes are repeated with the flag true. All four runs share one parser, so the later ones also start from whatever the earlier ones leave behind.

Where the piece is truncated matters, so I use two beginnings of the same data. The first keeps `run.text_bytes` bytes. Because some JSON precedes the content string, this ends inside the content, in the middle of a string. The second keeps `data.size() - 1` bytes and lacks only the last brace, so almost the whole value has been parsed when the end of the input makes it invalid. For the first run with the flag set, the first beginning is 8192 bytes long. Under the present lines no such input reaches the parser in this test; under the new lines it must raise `host::RuntimeError`, then the second beginning must do the same, and then the piece with the next letter must read right.

The message needs some care. For a small malformed piece the first test compares the complete text with `c.error`. For data of thousands of bytes I should not assume that the message repeats all of it, since it may well be shortened. What I can rely on is the beginning, "Svc returned a malformed response: ", so the new check compares only the first 35 characters of the message with that text. It still fails if the provider's name or the wording is wrong, and a mismatch does not print a megabyte of text.

Both tests now need to catch this error and read its message, and the try block in the first test does that inline. I move it into a small helper, `parse_error`, which returns the message and reports "parsed" as a failure when no exception comes. The first test keeps its exact comparison with `c.error`. If a malformed piece were accepted there, the test would still fail, now with the mismatch against an empty string as well. An exception of another type still escapes the helper and fails the test, as it does now.

The order inside the loop is important as well. The object that `parse` returns stands only until the next parse, so all checks on `piece` have to come before the truncated data is sent. The copy that I keep for later must also be taken before that point.

For that copy, each run keeps its first piece by assignment to a `host::JsonObject` of its own, which is the way the parser allows a value to be kept, since a copy-constructed one would share the parser's room. The source text is kept beside it. After the run, the copy is compared with `host::parse_json(kept_data)`. In the run of 64 pieces with the flag set, the copy of the piece made of the letter a has to survive 63 later whole pieces and 128 failures. The uninterrupted runs make the same comparison.

Finally, a failure has to be easy to place. Two runs now share each size, so the existing trace of bytes and piece number no longer tells them apart. I put a trace on the run that says whether truncated pieces come between, and another on each truncated parse with its length. The comments at the top and on the test should mention the new case too.

@@ -1,6 +1,6 @@
 // The pieces of one stream parsed into reused room: each reads as its own text, a malformed one
 // fails naming the provider, what a reader copies out outlives the pieces after it, and pieces
-// larger than the room read right however many come in a row.
+// larger than the room read right however many come in a row, also with ones cut short between them.
 #include "platform/tavren_inference/providers/stream_piece_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace tavren_inference::providers {
 namespace {
+
+// The message that parsing `data` fails with; when it parses, the test fails and this is empty.
+std::string parse_error(StreamPieceParser& parser, const std::string& data) {
+  try {
+    parser.parse(data);
+  } catch (const host::RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "parsed";
+  return {};
+}
 
 TEST(StreamPieceParser, ReadsEachPieceAndFailsOnAMalformedOneNamingTheProvider) {
   struct Case {
@@ -34,12 +45,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.substr(0, 40));
     if (!c.error.empty()) {
-      try {
-        parser.parse(c.data);
-        ADD_FAILURE() << "parsed";
-      } catch (const host::RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
+      EXPECT_EQ(parse_error(parser, c.data), c.error);
       continue;
     }
     const host::JsonObject& piece = parser.parse(c.data);
@@ -52,13 +58,20 @@
 
 // A server that sends its answer in large events (re-chunked by a gateway, batched tokens, long
 // tool-call arguments with their escapes): each piece outgrows the kept room, one after another.
+// In some runs pieces cut short come in between: those fail, and the next whole one still reads.
 TEST(StreamPieceParser, ReadsLargePiecesOneAfterAnotherEachRight) {
   struct Run {
     int pieces;
     std::size_t text_bytes;
+    bool cut_short_between;  // after each piece come two beginnings of it, which must fail
   };
+  const std::string malformed = "Svc returned a malformed response: ";
   StreamPieceParser parser("Svc");
-  for (const Run run : {Run{64, 8 * 1024}, Run{3, 1024 * 1024}}) {
+  for (const Run run : {Run{64, 8 * 1024, false}, Run{3, 1024 * 1024, false},
+                        Run{64, 8 * 1024, true}, Run{3, 1024 * 1024, true}}) {
+    SCOPED_TRACE(run.cut_short_between ? "pieces cut short between" : "whole pieces only");
+    host::JsonObject kept;  // the run's first piece, copied into room of its own
+    std::string kept_data;
     for (int i = 0; i < run.pieces; ++i) {
       SCOPED_TRACE(std::to_string(run.text_bytes) + " bytes, piece " + std::to_string(i));
       // The arguments of a call are a JSON text inside the piece: their quotes come escaped.
@@ -73,7 +86,19 @@
       EXPECT_EQ(host::get_string(delta, "content"), text);
       const auto& call = delta.at("tool_calls").as_array().at(0).as_object().at("function").as_object();
       EXPECT_EQ(host::get_string(call, "arguments"), R"({"text":")" + text + R"("})");
+      if (i == 0) {
+        kept = piece;
+        kept_data = data;
+      }
+      if (!run.cut_short_between) continue;
+      // One beginning ends inside the content, the other lacks only the last brace.
+      for (const std::size_t cut : {run.text_bytes, data.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string error = parse_error(parser, data.substr(0, cut));
+        EXPECT_EQ(error.substr(0, malformed.size()), malformed);
+      }
     }
+    EXPECT_EQ(host::Json(kept), host::parse_json(kept_data));
   }
 }
 
